When a value does not fit its field, WriteEffectPayload throws a std::length_error that gives the kind of field, the value and the limit, but not where in the effect the value sits. In an effect with many techniques and passes, the message fits any of them, and the author has to search by hand. The error should also say which parameter, program or technique it arose in, and which pass when it arose inside one, by zero-based position. Keep the present wording in front of that addition. The exception type, the limits and the payload bytes must stay as they are.

The message is built in Check, which knows three things: the value, the limit and the what label. The label describes a kind of field, such as "technique name length" or "pass count", and every technique passes the same label. WriteEffectPayload walks the tables with range-for loops and hands each element to PutParameter, PutProgram or PutPass, so the position of the element is not available when the check fails. The check itself is right. The fault is that its report cannot be traced back to the data that caused it.

Take an effect whose second technique has a name of 70000 bytes. Today the error reads "effect payload: technique name length 70000 does not fit its field (at most 65535)", and it would read exactly the same if the first or the tenth technique were at fault. With the change it ends with " in technique 1". For a value inside a pass, say Check is called with 256, a limit of 255 and the label "sampler unit" while the third pass of the first technique is being written. The present text stops after "(at most 255)", and the new text goes on with " in technique 0, pass 2".

The position has to reach Check without passing through every call in between. One way is to build longer labels at the call sites, but what is a const char*, so the Put functions would have to assemble strings for every field, even though almost none of them ever fails. Another way is to catch the exception in each loop and throw a new one with more text. That splits one message over several places and needs a second catch for passes inside techniques. Since all writing already goes through one PayloadBytes, I prefer to let that object know which entry is open.

So I add a small scope class, Entry, nested in PayloadBytes. Its constructor remembers the entry that was open before and makes itself the current one, and its destructor puts the earlier one back. An entry holds only a reference to its PayloadBytes, a pointer to a literal, an index and a link to the outer entry, so a successful write builds no strings. Path assembles the text when Check has already decided to throw, starting from the outermost entry. Check has to read the current entry, so it can no longer be static and becomes a const member function.

I use positions and not names. A name can itself be the value that is too long, and repeating 70000 bytes of it in the message would help nobody. The payload format also allows empty pass names, and the writer accepts duplicate names on purpose, so that tests can build payloads the reader refuses. A position is always short and unambiguous. Counting from zero matches the indices by which the payload refers to parameters and programs.

The scope matters at the boundaries between the tables. The program count is written after the last parameter, and by then that parameter's Entry is destroyed, so a failure there would not be blamed on the parameter. The parameter, program and technique counts belong to no entry, so their messages keep today's text without any suffix. When a check throws inside a pass, the message is complete before unwinding starts, and the destructors then only restore pointers in a PayloadBytes that still exists, because out is declared before every entry.

For callers, only the text of the exception grows. The existing sentence stays whole at the front, so code that looks for part of it still finds it. A test that compares the full string would need the suffix, which still has to be checked. Entries append nothing to out_, and the order of the writing calls is unchanged, so each payload that is accepted today comes out byte for byte the same.

A test should give the second of two techniques an oversized name and expect the message to end in " in technique 1". A second case should put a sampler unit of 256 in a later pass and expect both the technique and the pass, in that order. It is also worth having several valid parameters in front of the bad technique, because that shows the parameter entries are closed again and do not leak into the path.

@@ -2,7 +2,8 @@
  * Flattens an effect description into one byte vector, front to back with no padding or offsets,
  * so a reader has to walk it in the same order. WriteEffectPayload puts out the header fields and
  * then the parameter, program and technique tables, handing nested structs to the Put functions.
- * They append to one shared PayloadBytes, which range-checks integers and puts lengths in front of
+ * They append to one shared PayloadBytes, which range-checks integers, names the table entry being
+ * written when a check fails, and puts lengths in front of
  * text. Fields are not labelled, so the order of calls here is the format: moving one call changes
  * the layout.
  */
@@ -23,6 +24,31 @@
 // oversized value reaches Check intact instead of being cut by a conversion at the call.
 class PayloadBytes {
  public:
+  // Marks one table entry as being written for as long as the object lives, so that a failed check
+  // can say where the value is. Entries nest: a pass is opened inside its technique. Positions
+  // count from zero, like the indices in the payload.
+  class Entry {
+   public:
+    Entry(PayloadBytes& out, const char* kind, size_t index)
+        : bytes_(out), outer_(out.entry_), kind_(kind), index_(index) {
+      bytes_.entry_ = this;
+    }
+    ~Entry() { bytes_.entry_ = outer_; }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    // From the outermost entry inwards, such as "technique 0, pass 2".
+    std::string Path() const {
+      std::string self = std::string(kind_) + " " + std::to_string(index_);
+      return outer_ != nullptr ? outer_->Path() + ", " + self : self;
+    }
+
+   private:
+    PayloadBytes& bytes_;
+    const Entry* outer_;
+    const char* kind_;
+    size_t index_;
+  };
+
   void U8(uint32_t value, const char* what) {
     Check(value, std::numeric_limits<uint8_t>::max(), what);
     out_.push_back(static_cast<uint8_t>(value));
@@ -54,14 +80,17 @@
  private:
   // Runs before the append, so a value that does not fit leaves no trace of its field in the
   // buffer.
-  static void Check(size_t value, size_t limit, const char* what) {
+  void Check(size_t value, size_t limit, const char* what) const {
     if (value > limit) {
       throw std::length_error(std::string("effect payload: ") + what + " " + std::to_string(value) +
-                              " does not fit its field (at most " + std::to_string(limit) + ")");
+                              " does not fit its field (at most " + std::to_string(limit) + ")" +
+                              (entry_ != nullptr ? " in " + entry_->Path() : std::string()));
     }
   }
 
   std::vector<uint8_t> out_;
+  // The innermost entry being written, or null outside the entries of the three tables.
+  const Entry* entry_ = nullptr;
 };
 
 void PutAnnotations(PayloadBytes& out, const std::vector<PayloadAnnotation>& annotations) {
@@ -162,15 +191,26 @@
   for (char c : effectkit::kPayloadMagic) out.U8(static_cast<uint8_t>(c), "magic");
   out.U32(effectkit::kPayloadVersion, "version");
   out.U32(effect.parameters.size(), "parameter count");
-  for (const PayloadParameter& parameter : effect.parameters) PutParameter(out, parameter);
+  for (size_t i = 0; i < effect.parameters.size(); ++i) {
+    const PayloadBytes::Entry entry(out, "parameter", i);
+    PutParameter(out, effect.parameters[i]);
+  }
   out.U32(effect.programs.size(), "program count");
-  for (const PayloadProgram& program : effect.programs) PutProgram(out, program);
+  for (size_t i = 0; i < effect.programs.size(); ++i) {
+    const PayloadBytes::Entry entry(out, "program", i);
+    PutProgram(out, effect.programs[i]);
+  }
   out.U32(effect.techniques.size(), "technique count");
-  for (const PayloadTechnique& technique : effect.techniques) {
+  for (size_t i = 0; i < effect.techniques.size(); ++i) {
+    const PayloadBytes::Entry entry(out, "technique", i);
+    const PayloadTechnique& technique = effect.techniques[i];
     out.Str(technique.name, "technique name length");
     PutAnnotations(out, technique.annotations);
     out.U16(technique.passes.size(), "pass count");
-    for (const PayloadPass& pass : technique.passes) PutPass(out, pass);
+    for (size_t p = 0; p < technique.passes.size(); ++p) {
+      const PayloadBytes::Entry passEntry(out, "pass", p);
+      PutPass(out, technique.passes[p]);
+    }
   }
   return out.Take();
 }
